The signal tests exercise owning signals but never a borrowed view, although views are how the library works on image buffers and single lines without copying. A view that wrote past its memory, detached itself from its owner or half-applied a refused resize would go unnoticed. Please cover views: sharing memory with the owner and with copies, refusing sizes beyond their capacity, being read from serialised bytes, arithmetic on one line, and assigning a signal from a view on its own samples. Binary signal words and histogram input should be read through views too. Existing checks must keep their results.

The tests build `Signal` and `BinarySignal` objects, resize them and send them through `roundTrip`, but each of those objects owns its storage. The library also has `SignalBorrow` and `SignalConstBorrow`, which point at memory owned elsewhere and remember how many samples that memory holds. Their rules differ from those of an owning signal in exactly the places where a mistake corrupts memory, so they deserve checks of their own.

The first obstacle is in the helper. `roundTrip(S& value, S& read)` uses one type parameter for both arguments, so a call with a `Signal<2, short>` as the source and a `SignalBorrow<2, short>` as the destination fails template deduction. Yet reading stored bytes into a borrowed buffer is the interesting direction. I give the destination its own parameter `R`. Calls that pass the same type twice still deduce, with `S` and `R` equal, and the body needs no change.

I could write a second helper just for views, but it would repeat the buffer, the stream and both visitors for the sake of one type. Widening the existing signature is smaller, and it keeps the comparison of raw 32-bit words available for the view case. `wordsOf` needs nothing, since it only asks its argument for `data()` and `count()`, which views provide as well.

For the layout test, I want sharing to be demonstrated rather than assumed. A read-only view is therefore made on `s` before the sample at (1, 2, 3) is written. Reading 77 back through the view then shows both that it refers to the owner's memory and that it uses the same three-coordinate indexing. If the view were created after the write, an implementation that copied the samples would pass as well.

The resizing test already has a useful moment: `image` is 3 by 4 and sample 3 sits at (0, 1) with the value 4. I take a writable view on it there and resize only the view to 12 by 1. Sample 3 is then at (3, 0) in the view, still 4, while `image.width()` remains 3. The view must not be used after the next `image.resize`, because that call changes the count to 2 and replaces the array, so all of its checks come before it.

The capacity test borrows 6 samples of a 7-sample array. The seventh is a sentinel: if a view ever writes beyond what it was given, the last value stops being 7, and the overrun still lands inside the test's own array. A view made without sizes starts empty, and a resize to 3 by 2 uses the whole capacity. A copy of the view then writes -4 at (0, 1), and the original has to see that value.

A 7 by 1 request is one sample too many. I try it through the constructor, `resize`, `assign` and deserialisation, because each is a separate way in. All four have to raise `SpaceException<unsigned int>`. With the present helper, `roundTrip(large, view)` does not even compile; with the wider one, it reads the sizes 7 and 1 and is refused before any sample is read. After all four attempts, the view is still 3 by 2 and holds 1, 2, 3, -4, 5, 6. Since `large` is all zeros, a partial copy would be visible at once.

The accepted case matters just as much. A 2 by 1 signal filled with 8 serialises to the words 2, 1 and 0x00080008, and reading it into the same view makes the width 2. The whole array must then be 8, 8, 3, -4, 5, 6, 7, which shows that only the two covered samples are overwritten. I compare the array itself rather than the view, because the view no longer reports the samples after the second one.

Copying a view and assigning to a view look alike at the call site but mean different things. A copy shares the memory, while plain assignment is deleted so that copying samples has to be written as `assign()`. No runtime check can pin down an expression that must not compile, so I use a `static_assert` on the copy traits of `SignalBorrow<2, short>`. This is the only reason for including `<type_traits>`.

Arithmetic gets a 2 by 3 byte image filled with 10, with 11 at (1, 0). Subtracting line 0 from line 1 through two views gives 10 - 10 = 0 and 10 - 11, which wraps to 255. The image must read 10, 11, 0, 255, 10, 10, so the lines on either side are checked as well. Subtracting the whole image from the one-line view has the same width but a different height, and it must raise `SignalSizeException` and leave all six bytes as they were.

Assigning to a signal from a view on its own samples is the delicate case, since making room for the result can free the source. With the samples 0 to 5 in a 2 by 3 image, a view on the last two lines must leave a 2 by 2 image holding 2, 3, 4, 5. I build the view as a temporary inside the assignment, so no dangling view remains afterwards for someone to use by accident.

The last two places use views over memory that is not a signal. The 33 by 2 binary signal has four words, so a 2 by 2 view must find the 3 at (1, 0), and its line 1 must start at the same address as `a.row(1)`. For the histogram, I append 99 to the four samples and pass a view with capacity 5 and sizes 2 by 2. Its `count()` is 4, so 99 is left out and the counts remain two for -32768 and one each for 7 and 32767. Passing the capacity by mistake would add a bin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,9 @@
     return std::vector<T>(s.data(), s.data() + s.count());
 }
 
-// Serialises a value, reads the bytes back into another, and returns them as 32-bit words.
-template <typename S> std::vector<std::uint32_t> roundTrip(S& value, S& read) {
+// Serialises a value, reads the bytes back into another (possibly a view, where the first owns
+// its samples), and returns them as 32-bit words.
+template <typename S, typename R> std::vector<std::uint32_t> roundTrip(S& value, R& read) {
     IncrementalBuffer buffer;
     BufferStream stream(buffer);
     Serializer serializer(stream);
@@ -36,7 +38,10 @@
 
 TEST(Signal, FirstCoordinateIsFastestAndResizingKeepsTheLinearOrder) {
     Signal<3, unsigned char> s(Tuple<3, unsigned>(3u, 4u, 5u));
+    // Made before the write: a view sees the owner's samples, not a copy of them.
+    const SignalConstBorrow<3, unsigned char> shared(s);
     s(1, 2, 3) = 77;
+    EXPECT_EQ(shared(1, 2, 3), 77);
     EXPECT_EQ(s.row(3)[1 + 3 * 2], 77);
     // Counts beyond 32 bits are refused and change nothing.
     EXPECT_THROW(s.resize(Tuple<3, unsigned>(65536u, 65536u, 1u)),
@@ -49,11 +54,69 @@
     image.data()[1] = 2;
     image.resize(Tuple<2, unsigned>(3u, 4u));
     EXPECT_EQ(image(0, 1), 4);
+    // Resizing a view rearranges the same samples and leaves the owner's sizes alone.
+    SignalBorrow<2, short> flat(image);
+    flat.resize(Tuple<2, unsigned>(12u, 1u));
+    EXPECT_EQ(flat(3, 0), 4);
+    EXPECT_EQ(image.width(), 3u);
     image.resize(Tuple<2, unsigned>(2u, 1u), true);
     image.resize(Tuple<2, unsigned>(3u, 1u), true);
     image(2, 0) = 32767;
     EXPECT_EQ(roundTrip(image, copy), (std::vector<std::uint32_t>{3, 1, 0x00020000, 0x7FFF}));
     EXPECT_EQ(wordsOf<short>(copy), (std::vector<short>{0, 2, 32767}));
+}
+
+TEST(Signal, AssigningAViewOnItsOwnSamplesKeepsTheViewedValues) {
+    using Sizes = Tuple<2, unsigned>;
+    Signal<2, short> image(Sizes(2u, 3u));
+    for (short i = 0; i < 6; ++i)
+        image.data()[i] = i;
+    image = SignalConstBorrow<2, short>(image.row(1), 4, Sizes(2u, 2u));
+    EXPECT_TRUE(image.sizes() == Sizes(2u, 2u));
+    EXPECT_EQ(wordsOf<short>(image), (std::vector<short>{2, 3, 4, 5}));
+}
+
+TEST(SignalBorrow, CopiesShareTheMemoryAndNeverOutgrowIt) {
+    using Sizes = Tuple<2, unsigned>;
+    // Copying a view is allowed, but assigning samples has to be spelled assign().
+    static_assert(std::is_copy_constructible_v<SignalBorrow<2, short>> &&
+                  !std::is_copy_assignable_v<SignalBorrow<2, short>>);
+    short memory[] = {1, 2, 3, 4, 5, 6, 7}; // the view gets all but the last
+    SignalBorrow<2, short> view(memory, 6);
+    EXPECT_TRUE(view.empty());
+    view.resize(Sizes(3u, 2u));
+    SignalBorrow<2, short> twin(view);
+    twin(0, 1) = -4;
+
+    // One sample too many is refused on every way in and changes neither sizes nor samples.
+    Signal<2, short> large(Sizes(7u, 1u));
+    EXPECT_THROW((SignalBorrow<2, short>(memory, 6, large.sizes())), SpaceException<unsigned int>);
+    EXPECT_THROW(view.resize(large.sizes()), SpaceException<unsigned int>);
+    EXPECT_THROW(view.assign(large), SpaceException<unsigned int>);
+    EXPECT_THROW(roundTrip(large, view), SpaceException<unsigned int>);
+    EXPECT_TRUE(view.sizes() == Sizes(3u, 2u));
+    EXPECT_EQ(wordsOf<short>(view), (std::vector<short>{1, 2, 3, -4, 5, 6}));
+
+    // Fewer samples fit, and only those are overwritten.
+    Signal<2, short> small(Sizes(2u, 1u));
+    small.fill(8);
+    EXPECT_EQ(roundTrip(small, view), (std::vector<std::uint32_t>{2, 1, 0x00080008}));
+    EXPECT_EQ(view.width(), 2u);
+    EXPECT_EQ(std::vector<short>(memory, memory + 7),
+              (std::vector<short>{8, 8, 3, -4, 5, 6, 7}));
+}
+
+TEST(SignalBorrow, ArithmeticOnOneLineLeavesTheOthersAlone) {
+    using Sizes = Tuple<2, unsigned>;
+    Signal<2, unsigned char> image(Sizes(2u, 3u));
+    image.fill(10);
+    image(1, 0) = 11;
+    SignalBorrow<2, unsigned char> line(image.row(1), 2, Sizes(2u, 1u));
+    line -= SignalConstBorrow<2, unsigned char>(image.row(0), 2, Sizes(2u, 1u));
+    // Same width, other height: refused before anything changes.
+    EXPECT_THROW(line -= image, SignalSizeException);
+    EXPECT_EQ(wordsOf<unsigned char>(image),
+              (std::vector<unsigned char>{10, 11, 0, 255, 10, 10}));
 }
 
 TEST(BinarySignal, LinesStartOnWordBoundariesAndPaddingTakesPartInWordOperations) {
@@ -76,6 +139,11 @@
     a &= b;
     a |= b;
     EXPECT_EQ(wordsOf<std::uint32_t>(a), (std::vector<std::uint32_t>{0, 3, 0, 0}));
+    // The words viewed as a plain signal have the same lines.
+    const SignalConstBorrow<2, std::uint32_t> words(
+        a.data(), a.count(), Tuple<2, unsigned>(a.wordsPerRow(), a.height()));
+    EXPECT_EQ(words(1, 0), 3u);
+    EXPECT_EQ(words.row(1), a.row(1));
     // Same word count, other sizes: still a mismatch.
     EXPECT_THROW((a &= BinarySignal<2, unsigned>(Tuple<2, unsigned>(64u, 2u))),
                  SignalSizeException);
@@ -90,8 +158,10 @@
 
 TEST(Histogram, BinsAreWalkedFromTheLowestValueToTheHighest) {
     DenseHistogram<short> h;
-    const short samples[] = {32767, -32768, 7, -32768};
-    h.add(samples, 4);
+    // The view's sizes cover four of the five samples it holds: 99 is not counted.
+    const short samples[] = {32767, -32768, 7, -32768, 99};
+    const SignalConstBorrow<2, short> view(samples, 5, Tuple<2, unsigned>(2u, 2u));
+    h.add(view.data(), view.count());
     using Bins = std::vector<std::pair<short, std::uint32_t>>;
     Bins bins;
     for (auto it = h.begin(), end = h.end(); !it->equal(*end); it->advance())
